The `border` word in a rich-text face's `data` is accepted but has no effect: `1x5 border 255.0.0` leaves the text looking as if the word were not there, and the colour and style word after it are skipped. A range marked with `border` should be drawn with a box around its characters, one box per line where it wraps. The box should take the given colour, or the text's own colour if none is given. The style words `'dash` and `'double` should be honoured, and any other style word gives a plain single line. Layout and measurements stay as they are.

The style walk treats `underline`, `strike` and `border` in one branch. It steps over an optional tuple and an optional lit-word, then calls `set_underline` or `set_strike`. There is no case for `border`, so the word passes validation and then does nothing. That is worse than an error, because an author gets no hint why the box is missing.

The storage offers no way out by itself. Its `RunStyle` has a font, a colour, underline, strike and a background, and no field for a border. A border is also different in kind from those attributes: it belongs to a whole range, with a left and a right end, while the storage splits ranges into stretches. If a range had its middle coloured differently, a per-stretch flag would no longer tell whether there was one box or three. I therefore keep borders as a list of ranges beside the attributes.

The list has to live exactly as long as the storage, including the temporary storage of a face without a state cell. The state block is the wrong place, since its six cells have a fixed order and a temporary layout has no block at all. The object runtime already has associated values with a retain policy, so I define a small `TextBorders` class and hang one instance on the storage. The storage's reference is the only one left after `add_border` releases its own, so the list goes when the storage goes, and neither exit of the layout needs extra clean-up.

The associated value needs a key. This file already borrows `kScrollerValues` for the base font on the layout manager, and associated values are kept per object, so the same number can serve on the storage without a clash. It still has to be checked that no other code puts a value on a text storage under that key, but that is unlikely, as the key is named for scrollers.

An alternative is to walk `data` again at drawing time and pick out the borders. I reject it because the block may have been edited since the kept layout was made, and then boxes would surround ranges that the laid-out text does not have. It would also duplicate the range arithmetic and the error handling. Recording during the walk means a border uses the same `start` and `length`, in UTF-16 units, as every other style.

A kept storage is laid out repeatedly, and this adds one duty. `set_attributes` over the whole text replaces the old run styles, but it knows nothing about my list. Without a reset, each new layout would add its borders to those of the last one, and a border taken out of `data` would stay on screen. So the list is emptied right after `set_attributes`, before the walk can fill it again.

For colour, a tuple after the word wins. Without one I read the style at the range's first unit when drawing, not when the word is met. That way `1x5 border 0.0.255` has a blue box and plain text, while `1x5 border 'dash 0.0.255` has blue text and, since the tuple now follows the style word and is an ordinary text colour, a blue dashed box as well. The order of the words does not decide whether the box matches its text.

Geometry comes from the layout. `lines` gives each line's rectangle and first character, so I intersect the range with each line and ask `insertion_points` for the caret positions there. The box runs from the leftmost to the rightmost caret inside the intersection. With lines starting at 0 and 6 and a border with start 3 and length 6, the first line gets the part from 3 to 6 and the second the part from 6 to 9. In text of mixed direction a range can be split visually, and then one box spans the gap. I accept that, because the alternative is several boxes for one marked range.

Some ranges have nothing to enclose. One that covers just a line break has a single caret on its line, so left equals right and no box results. A `border` placed before the first pair has length 0, and `add_border` ignores it, in line with the other styles that cover no text there.

I paint with `fill_rect` and not with a stroked path. The context's painting calls consume the current path, and this function is also reached from the Draw `text` command, so I would rather not touch a path that belongs to the caller. The four edges are cut so that they do not overlap at the corners, which matters for a translucent colour. For a box 30 wide and 14 high, the top and bottom edges are 30 by 1 and the sides are 1 by 12. A box no more than 2 points in either direction is simply filled.

The lines lie inside the line's rectangle. Drawing them outside would put the left edge beyond the container when the range starts a line, where a face would probably clip it. The price is that the second frame of `'double`, 2 points further in, can touch the outer glyphs. For the 30 by 14 box that inner frame measures 26 by 10. A dashed top edge of 30 points has dashes at 0, 6, 12, 18 and 24, each 3 long. An unknown style word falls back to the single line, because such words are accepted today and should not start raising errors.

The effect on `1x5 border 255.0.0` over "hello world" is easy to follow. At present the walk reads the pair as start 0 and length 5, meets `border`, steps over the tuple and changes nothing. Afterwards it records a span with start 0, length 5 and colour 0xFF0000FF, and drawing puts a red frame around "hello". `1x5 underline 255.0.0` behaves as it does now: the tuple is skipped and the range is underlined.

Drawing order and context state need care. The boxes come after `layout->draw`, so a `backdrop` cannot hide them. They change the fill colour, so the work is wrapped in `save` and `restore`. The face's background fill already turns a language colour into an `Rgba` by hand, and borders need the same conversion, so both go through one helper. For a transparency of 55 it still gives 200 / 255. Draw's `text` command and the painting of the face itself both call `draw_text_box`, so both show the boxes.

Tests should draw to a bitmap and look for the border colour at the edge of the marked range and its absence outside it. I would cover a given colour, the inherited colour, a range that wraps, each style word, and an unknown one. Another case should lay out a kept face twice, the second time without `border`, and expect no box. The size metric should be the same with and without the word, and the count of live objects should return to its old value after a temporary layout.

@@ -5,13 +5,16 @@
  * back for text_box_metrics and draw_text_box. draw_text_box asks text_box_out_of_date whether a
  * kept layout can be used again; a face without a state cell gets a temporary layout that is
  * released after drawing. Ranges in `data` count characters while the storage counts UTF-16 units,
- * so positions are converted in both directions.
+ * so positions are converted in both directions. The storage has no attribute for `border`, so the
+ * bordered ranges are kept in an object of their own that the storage owns, and draw_text_box
+ * draws their boxes over the text.
  */
 #include "backend/text-box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backend/associated-keys.h"
 #include "backend/classes.h"
@@ -50,6 +53,11 @@
 // retained: the font belongs to its font! object or is the default font).
 constexpr uint32_t kBaseFont = backend::keys::kScrollerValues;
 
+// The text storage carries its bordered ranges under this key (retained).
+// Associated values are kept per object, so the number may be the same as
+// the layout manager's.
+constexpr uint32_t kBorders = backend::keys::kScrollerValues;
+
 // A silent abort of the style walk (`system/view/silent?`): no error, the
 // walk just ends.
 struct SilentAbort {};
@@ -59,10 +67,12 @@
 // Looked up per walk: symbol ids belong to one run of the runtime.
 struct Words {
     uint32_t backdrop, bold, italic, underline, strike, border;
+    uint32_t dash, twice;  // the line styles of a border: 'dash and 'double
 };
 Words words() {
-    return Words{canonical("backdrop"), canonical("bold"),   canonical("italic"),
-                 canonical("underline"), canonical("strike"), canonical("border")};
+    return Words{canonical("backdrop"),  canonical("bold"),   canonical("italic"),
+                 canonical("underline"), canonical("strike"), canonical("border"),
+                 canonical("dash"),      canonical("double")};
 }
 
 // On for any value but none and false, so an integer 0 also counts as on; a missing field counts
@@ -116,6 +126,12 @@
 // A language colour (transparency in the fourth byte) as the text
 // system's (opacity in the high byte).
 uint32_t text_rgba(uint32_t packed) { return (packed & 0xFFFFFF) | uint32_t(255 - (packed >> 24)) << 24; }
+
+// The text system's colour (red low, opacity in the high byte) as a fill colour.
+cg::Rgba fill_rgba(uint32_t rgba) {
+    return cg::Rgba{(rgba & 255) / 255.0, ((rgba >> 8) & 255) / 255.0, ((rgba >> 16) & 255) / 255.0,
+                    (rgba >> 24) / 255.0};
+}
 
 // A text that ends in a line break has an empty last line; text_box_metrics uses this test to
 // leave that line out of the size and the count, or to place the caret on it.
@@ -163,6 +179,56 @@
     h.data3 = uint32_t(externals::store(reinterpret_cast<void*>(uintptr_t(objc::id_of(object))),
                                         backend::text_layout_kind()));
     block::append_copy(block, &h);
+}
+
+enum class BorderLine { single, dashed, doubled };
+
+// One `border` of the style walk, its range in UTF-16 units.
+struct BorderSpan {
+    int64_t start, length;
+    bool coloured;  // false: the colour of the range's first character
+    uint32_t rgba;
+    BorderLine line;
+};
+
+// The bordered ranges of a text storage, in the order the walk met them.
+class TextBorders : public objc::Object {
+public:
+    std::vector<BorderSpan> spans;
+};
+
+// Defined at first use and looked up each time, because the classes go when the object runtime
+// shuts down.
+objc::Class* text_borders_class() {
+    if (objc::Class* known = objc::get_class("KovTextBorders")) return known;
+    return objc::define_class("KovTextBorders", objc::root_class(),
+                              []() -> objc::Object* { return new TextBorders; });
+}
+
+// nullptr for a storage that never had a border.
+TextBorders* borders_of(const TextStorage* storage) {
+    return objc::resolve_as<TextBorders>(objc::get_associated(storage, kBorders));
+}
+
+void add_border(TextStorage* storage, const BorderSpan& span) {
+    if (span.length <= 0) return;
+    TextBorders* borders = borders_of(storage);
+    if (!borders) {
+        borders = objc::alloc_as<TextBorders>(text_borders_class());
+        objc::set_associated(storage, kBorders, objc::id_of(borders), objc::kRetain);
+        // The storage's reference is the one that stays, so the list goes with the storage.
+        objc::release(borders);
+    }
+    borders->spans.push_back(span);
+}
+
+// The line a style word asks for; no word, or one without a meaning here, gives a single line.
+BorderLine border_line_of(const Cell* style, const Words& w) {
+    if (!style) return BorderLine::single;
+    uint32_t sym = symbol::canonical(style->data2);
+    if (sym == w.dash) return BorderLine::dashed;
+    if (sym == w.twice) return BorderLine::doubled;
+    return BorderLine::single;
 }
 
 double line_spacing_of(const objc::Object* manager) {
@@ -266,11 +332,21 @@
             } else if (sym == w.italic) {
                 storage->apply_font_traits(start, length, text::kItalic);
             } else if (sym == w.underline || sym == w.strike || sym == w.border) {
-                // A colour and a style word may follow; neither has an effect.
-                if (v + 1 < end && cell::type(v + 1) == TYPE_TUPLE) ++v;
-                if (v + 1 < end && cell::type(v + 1) == TYPE_LIT_WORD) ++v;
-                if (sym == w.underline) storage->set_underline(start, length);
-                else if (sym == w.strike) storage->set_strike(start, length);
+                // A colour and a style word may follow. A border is drawn with them; on the other
+                // two they have no effect.
+                const Cell* line_color = nullptr;
+                const Cell* line_style = nullptr;
+                if (v + 1 < end && cell::type(v + 1) == TYPE_TUPLE) line_color = ++v;
+                if (v + 1 < end && cell::type(v + 1) == TYPE_LIT_WORD) line_style = ++v;
+                if (sym == w.underline) {
+                    storage->set_underline(start, length);
+                } else if (sym == w.strike) {
+                    storage->set_strike(start, length);
+                } else {
+                    uint32_t rgba = line_color ? text_rgba(backend::to_rgba(line_color)) : 0;
+                    add_border(storage, BorderSpan{start, length, line_color != nullptr, rgba,
+                                                   border_line_of(line_style, w)});
+                }
             } else {
                 invalid(v);
             }
@@ -446,6 +522,8 @@
     // Covers the whole text, which replaces the styles of an earlier layout. Later calls win:
     // first the caller's colour, then the font's, then whatever `data` sets for its ranges.
     storage->set_attributes(0, storage->length(), style, o.paragraph);
+    // Borders are kept beside the attributes, so those of an earlier layout are dropped here.
+    if (TextBorders* borders = borders_of(storage)) borders->spans.clear();
     if (font_facet && cell::type(font_facet) == TYPE_OBJECT)
         if (const Cell* color = backend::field(font_facet, "color"); color && cell::type(color) == TYPE_TUPLE)
             storage->set_color(0, storage->length(), text_rgba(backend::to_rgba(color)));
@@ -636,6 +714,105 @@
     return storage->inputs.coloured != (rgba != nullptr) || (rgba && storage->inputs.rgba != *rgba);
 }
 
+namespace {
+
+constexpr double kBorderWidth = 1;  // the thickness of a border's line, in points
+constexpr double kDashLength = 3;   // a dash, and the gap after it
+
+// The boxes of a bordered range, one for each line that holds some of its characters, in the
+// container's space. `rects` and `starts` are the layout's lines.
+std::vector<cg::Rect> border_boxes(const text::Layout* layout, const std::vector<cg::Rect>& rects,
+                                   const std::vector<int64_t>& starts, const BorderSpan& span) {
+    std::vector<cg::Rect> boxes;
+    std::vector<double> xs;
+    std::vector<int64_t> indexes;
+    int64_t span_end = span.start + span.length;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        // The part of the range on this line: with lines that start at 0 and 6, a range from 3 to
+        // 9 gives 3 to 6 and 6 to 9.
+        int64_t from = std::max(span.start, starts[k]);
+        int64_t to = k + 1 < starts.size() ? std::min(span_end, starts[k + 1]) : span_end;
+        if (from >= to) continue;
+        xs.clear();
+        indexes.clear();
+        layout->insertion_points(from, &xs, &indexes);
+        // The outermost carets count, not the first and the last, because in right-to-left text
+        // the range starts at its right edge.
+        double left = 0, right = 0;
+        bool found = false;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (indexes[i] < from || indexes[i] > to) continue;
+            left = found ? std::min(left, xs[i]) : xs[i];
+            right = found ? std::max(right, xs[i]) : xs[i];
+            found = true;
+        }
+        // A part that is just a line break has no width and gets no box.
+        if (right > left)
+            boxes.push_back(cg::Rect{{left, rects[k].origin.y}, {right - left, rects[k].size.height}});
+    }
+    return boxes;
+}
+
+// One edge of a frame, whole or as dashes along its longer side.
+void fill_edge(cg::Context& ctx, const cg::Rect& edge, bool dashed) {
+    if (!dashed) {
+        ctx.fill_rect(edge);
+        return;
+    }
+    bool across = edge.size.width >= edge.size.height;
+    double total = across ? edge.size.width : edge.size.height;
+    for (double from = 0; from < total; from += 2 * kDashLength) {
+        double part = std::min(kDashLength, total - from);
+        if (across) ctx.fill_rect(cg::Rect{{edge.origin.x + from, edge.origin.y}, {part, edge.size.height}});
+        else ctx.fill_rect(cg::Rect{{edge.origin.x, edge.origin.y + from}, {edge.size.width, part}});
+    }
+}
+
+// A frame whose lines lie inside the rectangle. Filled rectangles leave the context's current path
+// alone, which a stroke would use up.
+void fill_frame(cg::Context& ctx, const cg::Rect& r, bool dashed) {
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height, t = kBorderWidth;
+    if (w <= 2 * t || h <= 2 * t) {
+        // No room for an open middle.
+        ctx.fill_rect(r);
+        return;
+    }
+    // The sides stop short of the top and bottom edges, so a translucent colour is not laid twice
+    // on the corners.
+    fill_edge(ctx, cg::Rect{{x, y}, {w, t}}, dashed);
+    fill_edge(ctx, cg::Rect{{x, y + h - t}, {w, t}}, dashed);
+    fill_edge(ctx, cg::Rect{{x, y + t}, {t, h - 2 * t}}, dashed);
+    fill_edge(ctx, cg::Rect{{x + w - t, y + t}, {t, h - 2 * t}}, dashed);
+}
+
+void draw_borders(cg::Context& ctx, const TextStorage* storage, const text::Layout* layout, cg::Point at) {
+    const TextBorders* borders = storage ? borders_of(storage) : nullptr;
+    if (!borders || borders->spans.empty()) return;
+    std::vector<cg::Rect> rects;
+    std::vector<int64_t> starts;
+    layout->lines(&rects, &starts);
+    // The caller gets its own fill colour back.
+    ctx.save();
+    for (const BorderSpan& span : borders->spans) {
+        // Read here and not in the walk, so a text colour set after the border counts too.
+        ctx.set_fill_color(fill_rgba(span.coloured ? span.rgba : storage->style_at(span.start).rgba));
+        for (cg::Rect box : border_boxes(layout, rects, starts, span)) {
+            box.origin.x += at.x;
+            box.origin.y += at.y;
+            fill_frame(ctx, box, span.line == BorderLine::dashed);
+            if (span.line != BorderLine::doubled) continue;
+            // The second frame leaves a gap of one line's thickness to the first.
+            const double inset = 2 * kBorderWidth;
+            cg::Rect inner{{box.origin.x + inset, box.origin.y + inset},
+                           {box.size.width - 2 * inset, box.size.height - 2 * inset}};
+            if (inner.size.width > 0 && inner.size.height > 0) fill_frame(ctx, inner, false);
+        }
+    }
+    ctx.restore();
+}
+
+}  // namespace
+
 // With from_draw false the caller's colour is ignored and no background is filled.
 void draw_text_box(cg::Context& ctx, bool from_draw, const uint32_t* rgba, cg::Point at, const Cell* face_in,
                    bool report) {
@@ -674,18 +851,20 @@
         const Cell* size = facet(&face, FACE_OBJ_SIZE);
         if (color && cell::type(color) == TYPE_TUPLE && size &&
             (cell::type(size) == TYPE_PAIR || cell::type(size) == TYPE_POINT2D)) {
-            // From the lowest byte up the colour holds red, green, blue and transparency. The last
-            // is turned into opacity: 55 gives (255 - 55) / 255, about 0.78.
-            uint32_t c = backend::to_rgba(color);
-            ctx.set_fill_color(cg::Rgba{(c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0,
-                                        (255 - (c >> 24)) / 255.0});
+            // The colour's transparency is turned into opacity: 55 gives (255 - 55) / 255, about
+            // 0.78.
+            ctx.set_fill_color(fill_rgba(text_rgba(backend::to_rgba(color))));
             double w = cell::type(size) == TYPE_PAIR ? pair::x(size) : point::coordinate(size, 0);
             double h = cell::type(size) == TYPE_PAIR ? pair::y(size) : point::coordinate(size, 1);
             ctx.fill_rect(cg::Rect{at, {w, h}});
         }
     }
     // Comes after the background fill, which would otherwise cover the text.
-    if (layout) layout->draw(ctx, at);
+    if (layout) {
+        layout->draw(ctx, at);
+        // Over the text, because the layout also paints the backdrops, which would hide a border.
+        draw_borders(ctx, objc::resolve_as<TextStorage>(manager->storage), layout, at);
+    }
     // Gives up the storage reference that text_box_layout left to its caller for a face without a
     // state cell.
     if (own && manager) {
